The planner view tests spell out the same small steps again and again. Selecting an appointment and reading the selected count, sending an edit command and reading the stored count, looking the appointment up by its text, and asking about or sampling an hour of 10 January 2024 are written in full wherever they are needed. This buries what the selection, cut and time interval tests check, and two copies can drift apart unnoticed. Please have these steps stated once, so that those tests read as action and expected result. Every existing check must stay, with the same values and order.

The selection test, the cut test and the time interval test each alternate between acting on the planner and reading something back, and the reading back is written out by hand each time. In the selection test the pair of SelectAppointment(standup, TRUE, FALSE) and GetSelectedAppointmentsCount() appears twice, and only the expected number differs. In the cut test a WM_COMMAND message followed by EXPECT_EQ on Stored() appears three times. The checks are right, but the reader has to compare nearly equal lines to find the one value that matters.

The time interval test is the heaviest case. An hour is passed to QueryTimeIntervalInfo as two full dates, so the number 12 stands twice in one call and the number 10 twice in the other, next to a day that is also 10. If somebody changes the hour in one date and forgets the other, the call still compiles and asks about a different interval. Further down, noon and morning are rectangles of which only the centre is used, so CenterPoint() is called six times for two points.

The fixture is the natural home for these steps. It already has Add, which works through Planner(), and Stored() is already called from the tests in the same way. Small members beside them keep the style, and the tests can call them without passing the control or the view around. A lambda inside each test would be more local, but the selection step is needed in two tests, so it would have to be written twice again.

I keep the assertions in the test bodies. A helper that contained EXPECT_EQ would shorten the tests a little more, but a failure would then be reported at the line in the helper, and the cut test would not say which of its three commands went wrong. Helpers that return a value avoid this: Select returns the selected count, StoredAfter returns the stored count, and the expected number stays at the call.

Take the refused selection as an example. Today refuseSelect is set to TRUE, SelectAppointment is called, and the count is compared with 0; then the flag goes back to FALSE, the call is repeated and the count is compared with 1. With Select, the first comparison still gets 0 and the second still gets 1, because the helper makes the same call with TRUE and FALSE and then reads the same count. The control is asked exactly twice, which matters because the expected log at the end of the test has two "before select" entries.

The cut test depends on order in a similar way. The refused cut must leave one appointment, the log is cleared, and the second cut must leave none. StoredAfter(ID_EDIT_CUT) sends the command and only then reads the storage, so the results remain 1 and 0. Clearing the log stays between the two calls in the test itself, since it belongs to that scenario and not to sending a command. The comment explaining that SendMessage returns only after the command is handled moves into the helper, because that is where the storage is now read straight after the message.

The paste at the end needs some care, because the planner window has been destroyed by then. StoredAfter sends its message to the view and not to the planner, exactly as the present line does, and then calls Stored() just as before. Select, in contrast, is not used after the window is gone. The expected count of 0 is unchanged.

For the intervals, KindOfHour(12, info) builds 12:00 and 12:59 on 10 January 2024 and must return TimeIntervalNonWorking, while KindOfHour(10, info) builds 10:00 and 10:59 and must return TimeIntervalDefault. These are the same arguments as today. I keep minute 59 instead of the next full hour, since the recording hook probably compares the hour of both ends. The info object is passed by reference, because the test still reads nonWorkingColor after the first question.

RowCenter takes the rectangle of minute 10 of an hour and returns its middle, so noon and morning become points. Both are still computed before the client rectangle is read, and the check that they lie inside it still precedes the pixel reads. CenterPoint() is a plain calculation from the rectangle's edges, so calling it once per rectangle gives the same coordinates as calling it three times. The surface size and the WM_PRINTCLIENT message are untouched.

Finally, looking an appointment up by its text is done both in Add and after the change to the week view, so Shown takes over both lookups. The second lookup has to remain, because the earlier pointer may not belong to the current list. No new test is needed: the present checks already pin down everything the helpers do, and a helper with a wrong hour, flag or command should make one of them fail.

@@ -107,7 +107,34 @@
     {
         CLxAppointment* appointment = NewAppointment(Date(2024, 1, 10, hour, 0), Date(2024, 1, 10, hour + 1, 0), text);
         Planner().AddAppointment(appointment, TRUE, TRUE);
-        return FindShown(Planner().GetQueryedAppointments(), text);
+        return Shown(text);
+    }
+    // Looks an appointment up by its text in the control's current list; null when the list has none.
+    CLxAppointment* Shown(LPCWSTR text) { return FindShown(Planner().GetQueryedAppointments(), text); }
+    // Asks for the selection without a redraw and returns how many appointments are selected then.
+    INT_PTR Select(CLxAppointment* appointment)
+    {
+        Planner().SelectAppointment(appointment, TRUE, FALSE);
+        return Planner().GetSelectedAppointmentsCount();
+    }
+    // The kind the control answers for an hour of 10 January 2024, asked up to minute 59 so that
+    // both ends lie in that hour.
+    int KindOfHour(int hour, TimeIntervalInfo& info)
+    {
+        return Planner().QueryTimeIntervalInfo(0, Date(2024, 1, 10, hour), Date(2024, 1, 10, hour, 59), info);
+    }
+    // The middle of the row that holds minute 10 of an hour of that day, in client coordinates.
+    CPoint RowCenter(int hour)
+    {
+        const CRect row = Planner().GetView()->GetRectFromDate(Date(2024, 1, 10, hour, 10));
+        return row.CenterPoint();
+    }
+    // Sends the view an edit command and returns the stored count. SendMessage returns only after
+    // the command is handled, so the storage can be read without pumping messages.
+    INT_PTR StoredAfter(UINT command)
+    {
+        view->SendMessage(WM_COMMAND, command);
+        return Stored();
     }
     // Asks the storage itself rather than the shown list, and only for January 2024. The count is
     // read before the list goes to DeleteOccurrences.
@@ -153,14 +180,12 @@
     Planner().SetType(PlannerViewType::Week, FALSE);
     // The appointment is looked up again because the pointer found before the change of type may
     // not belong to the current list.
-    standup = FindShown(Planner().GetQueryedAppointments(), L"Standup");
+    standup = Shown(L"Standup");
     ASSERT_NE(standup, nullptr);
     view->refuseSelect = TRUE;
-    Planner().SelectAppointment(standup, TRUE, FALSE);
-    EXPECT_EQ(Planner().GetSelectedAppointmentsCount(), 0);
+    EXPECT_EQ(Select(standup), 0);
     view->refuseSelect = FALSE;
-    Planner().SelectAppointment(standup, TRUE, FALSE);
-    EXPECT_EQ(Planner().GetSelectedAppointmentsCount(), 1);
+    EXPECT_EQ(Select(standup), 1);
     // Two "before select" entries are expected: one from the refused attempt, one from the
     // accepted one.
     const std::vector<std::string> expected = {"added Standup", "type 0 2", "before select", "before select"};
@@ -171,18 +196,14 @@
 {
     CLxAppointment* standup = Add(9, L"Standup");
     ASSERT_NE(standup, nullptr);
-    Planner().SelectAppointment(standup, TRUE, FALSE);
+    Select(standup);
     view->refuseChange = TRUE;
-    // SendMessage returns only after the command is handled, so the storage can be checked on the
-    // next line without pumping messages.
-    view->SendMessage(WM_COMMAND, ID_EDIT_CUT);
-    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(StoredAfter(ID_EDIT_CUT), 1);
     view->refuseChange = FALSE;
     // Drops the entries from adding, selecting and the refused cut, so that the first entry left
     // is the start of the second cut.
     view->calls.clear();
-    view->SendMessage(WM_COMMAND, ID_EDIT_CUT);
-    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(StoredAfter(ID_EDIT_CUT), 0);
     // The end of the operation is posted.
     PumpAppMessages(30);
     ASSERT_FALSE(view->calls.empty());
@@ -190,8 +211,7 @@
     EXPECT_EQ(view->calls.back(), "end 1");
     // Nothing happens while the planner has no window.
     Planner().DestroyWindow();
-    view->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
-    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(StoredAfter(ID_EDIT_PASTE), 0);
 }
 
 TEST_F(PlannerDocViewFixture, PrintingThroughTheFrameworkPrintsOnePageOfTheDay)
@@ -256,25 +276,23 @@
     CLxPlannerManagerCtrl& planner = Planner();
     planner.SetType(PlannerViewType::Day, FALSE);
     TimeIntervalInfo info;
-    EXPECT_EQ(planner.QueryTimeIntervalInfo(0, Date(2024, 1, 10, 12), Date(2024, 1, 10, 12, 59), info),
-              TimeIntervalNonWorking);
+    EXPECT_EQ(KindOfHour(12, info), TimeIntervalNonWorking);
     EXPECT_EQ(info.nonWorkingColor, RecordingPlannerView::lunchColor);
     // For a default answer the hook leaves info untouched, so only the return value is checked
     // here.
-    EXPECT_EQ(planner.QueryTimeIntervalInfo(0, Date(2024, 1, 10, 10), Date(2024, 1, 10, 10, 59), info),
-              TimeIntervalDefault);
+    EXPECT_EQ(KindOfHour(10, info), TimeIntervalDefault);
     // Painted: the noon rows take the host's colour, the morning's working rows do not.
-    const CRect noon = planner.GetView()->GetRectFromDate(Date(2024, 1, 10, 12, 10));
-    const CRect morning = planner.GetView()->GetRectFromDate(Date(2024, 1, 10, 10, 10));
+    const CPoint noon = RowCenter(12);
+    const CPoint morning = RowCenter(10);
     CRect client;
     planner.GetClientRect(client);
     // Both sample points must be inside the client area, or the pixels read below would lie
     // outside the surface.
-    ASSERT_TRUE(client.PtInRect(noon.CenterPoint()) && client.PtInRect(morning.CenterPoint()));
+    ASSERT_TRUE(client.PtInRect(noon) && client.PtInRect(morning));
     // The surface has the client area's size, so client coordinates serve directly as pixel
     // positions.
     TestSurface surface(client.Width(), client.Height());
     planner.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc().GetSafeHdc()), PRF_CLIENT);
-    EXPECT_EQ(surface.Color(noon.CenterPoint().x, noon.CenterPoint().y), RecordingPlannerView::lunchColor);
-    EXPECT_NE(surface.Color(morning.CenterPoint().x, morning.CenterPoint().y), RecordingPlannerView::lunchColor);
-}
+    EXPECT_EQ(surface.Color(noon.x, noon.y), RecordingPlannerView::lunchColor);
+    EXPECT_NE(surface.Color(morning.x, morning.y), RecordingPlannerView::lunchColor);
+}
